The chant effect comes in orange and blue only: colour index 0 is orange and every other value gives blue. Add a green chant at colour index 2, covering the ring, the falling pictures and the shower crosses, so that new effects can use it. Other indices must keep their colours.

ChantColourOf turns a colour rule, the index c and the stage into an Rgb. In all three rules the only test on c is c == 0, so index 2 silently gives the blue colours. The index is a uint8_t, so it has room for more values, and the effect id table currently passes only 0 and 1 to CreateChantEffect. Giving index 2 a meaning therefore leaves both existing chants as they are.

For green I follow the pattern of the present colours: one channel at 255, one at 100 and one at 0, which makes the ring (0, 255, 100). The falling pictures subtract the stage from the two nonzero channels, and the shower subtracts k, which is half the stage. The shower's second row is a pale version of the colour, so green gets (200, 255, 200) less k there. I considered a table of base colours with a shared darkening step, but that would rewrite the orange and blue formulas and need a special rule for the zero channel. A check for c == 2 in each rule is smaller and leaves the existing expressions intact.

The shower has to call Random(2) exactly once whatever the index is, because an extra draw would shift every later pick in the chain. The green checks therefore sit inside and after the existing draw. Indices of 3 and above stay blue. The darkest case is stage 100, where the falling green is (0, 155, 0), so no channel goes below zero. The comments on kRing and kFalling list the colours and have to mention the new one.

With c = 2, a falling picture at stage 30 is (0, 70, 225) today and becomes (0, 225, 70). A shower cross at stage 100 is (0, 50, 205) or (150, 205, 205) today and becomes (0, 205, 50) or (150, 205, 150). A test should pin down those values, the green ring, and that index 3 still gives blue.

@@ -46,8 +46,9 @@
   kCross,   // (z, z) throughout from the cross sizes
 };
 enum class ChantColour : uint8_t {
-  kRing,     // c = 0: (255, 100, 0); c = 1: (0, 100, 255)
-  kFalling,  // darker by the stage code L: (255 - L, 100 - L, 0) or (0, 100 - L, 255 - L)
+  kRing,     // c = 0: (255, 100, 0); c = 2: (0, 255, 100); any other c: (0, 100, 255)
+  kFalling,  // darker by the stage code L, for the same c: (255 - L, 100 - L, 0), (0, 255 - L, 100 - L) or
+             // (0, 100 - L, 255 - L)
   kShower,   // one of two rows by rand () % 2, darker by L / 2
 };
 struct ChantStage {
@@ -89,11 +90,19 @@
 // and gives (205, 50, 0) or (205, 205, 150), so it alone draws from the generator.
 Rgb ChantColourOf(ChantColour rule, uint8_t c, int32_t stage) {
   switch (rule) {
-    case ChantColour::kRing: return c == 0 ? Rgb{255, 100, 0} : Rgb{0, 100, 255};
-    case ChantColour::kFalling: return c == 0 ? Rgb{255 - stage, 100 - stage, 0} : Rgb{0, 100 - stage, 255 - stage};
+    case ChantColour::kRing:
+      if (c == 2) return Rgb{0, 255, 100};
+      return c == 0 ? Rgb{255, 100, 0} : Rgb{0, 100, 255};
+    case ChantColour::kFalling:
+      if (c == 2) return Rgb{0, 255 - stage, 100 - stage};
+      return c == 0 ? Rgb{255 - stage, 100 - stage, 0} : Rgb{0, 100 - stage, 255 - stage};
     case ChantColour::kShower: {
       const int32_t k = stage / 2;
-      if (Random(2) == 0) return c == 0 ? Rgb{255 - k, 100 - k, 0} : Rgb{0, 100 - k, 255 - k};
+      if (Random(2) == 0) {
+        if (c == 2) return Rgb{0, 255 - k, 100 - k};
+        return c == 0 ? Rgb{255 - k, 100 - k, 0} : Rgb{0, 100 - k, 255 - k};
+      }
+      if (c == 2) return Rgb{200 - k, 255 - k, 200 - k};
       return c == 0 ? Rgb{255 - k, 255 - k, 200 - k} : Rgb{200 - k, 255 - k, 255 - k};
     }
   }
